The row benchmarks time writing, reading and plain splitting for typical tasks only, so the one printed ratio says nothing about how the cost changes with the size of the notes. Please also measure the same number of rows without notes and with long notes, with everything else in the tasks equal, and print a read-to-split ratio for each kind.

The goal of at most 3 stays a goal for typical tasks only, and the existing benchmark names and ratio line stay as they are. It is fine that a filter on an existing name may now also select the new variants.

The three benchmarks are tied to one data set. BM_WriteRows takes its tasks from typicalTasks(), and both BM_ReadRows and BM_PlainSplit take their text from typicalText(). At the end, main divides the time of BM_ReadRows by the time of BM_PlainSplit and prints a single line. Whatever the parser does with very short or very long rows stays invisible in that number.

The notes are the interesting variable. A row holds depth, name, three hour amounts and notes, and of these the notes are the field that can grow without a practical limit. Creating the task and parsing the numbers cost roughly the same for every row, while handling the notes probably grows with their length. One sample mixes the two costs, so a slower ratio does not tell me which of them got worse.

I therefore want two more shapes of rows around the typical one: rows without notes, where the fixed cost per row dominates, and rows with long notes, where the text itself dominates. If only the ratio without notes rises, I look at the numbers and the allocation. If only the ratio with long notes rises, I look at how the notes are read.

For that comparison to mean anything, the shapes must differ in the notes and in nothing else. So I do not write two more independent generators, which could drift apart in names, depths or hours. A helper, typicalTasksWithNotes, copies the typical tasks and replaces Notes in each of the RowCount tasks. If someone later changes the typical hours, the other two shapes follow without further work.

Row 20 shows the difference. Under the present code its notes have 106 characters, and that is the only version of the row which is ever measured. Afterwards the same row also exists with empty notes and with notes of 586 characters. The long version is a first line, "Minutes for item 20", followed by twelve lines that each start with "Point". I keep the pipe character out of these notes, because the plain split uses it as a separator and I do not want the sample to depend on how the writer treats it.

The text needs the same treatment as the tasks. typicalText() builds its string once in a static local, and I want to keep that for each shape, since building the text again for every call of a benchmark function would waste a lot of untimed work. Turning it into the function template rowText, with the task source as its template argument, gives each instantiation its own static string. The loop that appends toCSVString() and a line feed stays the same, so the typical text stays the same as well.

Task also offers appendCSVString, which is meant for a text that collects many rows, and it is tempting to use it here. I leave toCSVString() in place. Switching would change what BM_WriteRows measures, and its numbers would no longer be comparable with earlier ones. That is a separate question from the shape of the rows.

The benchmark functions now receive a function pointer to their source instead of naming it. I pass the pointer and not a reference to the finished data, because the samples are large: 586 characters times 100,000 rows is already almost 59 MB for one copy of the long notes. With a pointer, a sample is built only when a benchmark that needs it actually runs. A filter that selects only the typical benchmarks therefore does not pay for the long notes. The call stands before the timing loop, so the building is not timed.

For the registration I considered BENCHMARK_CAPTURE, but it always adds a case name after the function name, so BM_ReadRows would turn into something like BM_ReadRows/Typical. Anyone who filters for the exact name or compares saved results would lose the old entry. benchmark::RegisterBenchmark lets me choose the name freely. The typical shape gets an empty suffix and keeps its three names, and the new shapes get /NoNotes and /LongNotes.

All of this is described by one table, Shapes. Each entry holds the suffix, the title of the ratio line, the goal text, and the two sources. Both the registration and the final report loop over this table, so a shape cannot be measured and then forgotten in the report. It also means that a fourth shape later needs only a task function and one entry.

The goal needs care. The target of three times a plain split is stated for typical tasks, and I have no basis for claiming that it fits the other shapes. Rows without notes leave the plain split very little to copy, so their ratio may well be higher without anything being wrong. The goal text is therefore part of the table entry and is empty for the two new shapes, which print their ratio without a verdict.

The example in main's comment still works: 45 ms read against 15 ms split gives 3.00, and the typical line reads "Reading rows into tasks / plain split: 3.00 (goal: at most 3)", character for character as today. If the rows without notes took 30 ms and 10 ms, today's program would have nothing to say about them. The new one adds "Reading rows without notes into tasks / plain split: 3.00".

Partial runs are the main edge case. The check that both times are greater than 0 moves inside the loop and applies to each shape by itself, so a shape with a missing benchmark is skipped and the others still print. With repetitions, the reporter stores aggregates under names such as BM_ReadRows_median, and a suffix like /NoNotes becomes part of the name before _median, so the lookup should work unchanged. One effect is visible: a filter for BM_ReadRows, being a regular expression, also matches the two new variants unless it is anchored at the end.

Two comments need to follow the code. The one in the reading loop names typicalText, and the one in the reporter speaks of milliseconds for all three benchmarks, while there are nine afterwards, all registered with kMillisecond. As a check, an unfiltered run should list nine benchmarks and print three ratio lines, with the goal only on the typical one. A run filtered to BM_ReadRows$ should time a single benchmark and print no ratio, as it does now.

@@ -1,6 +1,6 @@
-// Writing and reading the row text of 100,000 typical tasks. Reading all rows into tasks should
-// cost at most three times a plain split of the same text into std::string parts; the ratio is
-// printed at the end of the run.
+// Writing and reading the row text of 100,000 tasks in three shapes: typical notes, no notes and
+// long notes. Reading all rows of typical tasks should cost at most three times a plain split of
+// the same text into std::string parts; the ratio of each shape is printed at the end of the run.
 
 #include "document/Task.h"
 
@@ -39,13 +39,46 @@
     return tasks;
 }
 
-std::string const& typicalText()
-{
-    // This is the same text BM_WriteRows produces, made once. Each row ends with LF, the last one
-    // too.
+// The typical tasks with other notes. Nothing else differs, so a difference between two shapes
+// comes from the notes alone.
+std::vector<Task> typicalTasksWithNotes(std::string (*notesOf)(int))
+{
+    std::vector<Task> result = typicalTasks();
+    for (int i = 0; i < RowCount; ++i)
+        result[static_cast<std::size_t>(i)].Notes = notesOf(i);
+    return result;
+}
+
+std::vector<Task> const& tasksWithoutNotes()
+{
+    static std::vector<Task> const tasks
+        = typicalTasksWithNotes([](int) { return std::string(); });
+    return tasks;
+}
+
+std::vector<Task> const& tasksWithLongNotes()
+{
+    // Thirteen lines each. For i = 20 that is 586 characters, against 106 in the typical notes.
+    static std::vector<Task> const tasks = typicalTasksWithNotes([](int i) {
+        std::string notes = "Minutes for item " + std::to_string(i);
+        for (int point = 1; point <= 12; ++point)
+            notes += "\nPoint " + std::to_string(point) + ": compare the schedule with the budget.";
+        return notes;
+    });
+    return tasks;
+}
+
+using TaskSource = std::vector<Task> const& (*)();
+using TextSource = std::string const& (*)();
+
+template <TaskSource Tasks>
+std::string const& rowText()
+{
+    // This is the same text BM_WriteRows produces for these tasks, made once per task source. Each
+    // row ends with LF, the last one too.
     static std::string const text = [] {
         std::string result;
-        for (Task const& task : typicalTasks()) {
+        for (Task const& task : Tasks()) {
             result += task.toCSVString();
             result += '\n';
         }
@@ -54,9 +87,9 @@
     return text;
 }
 
-void BM_WriteRows(benchmark::State& state)
-{
-    auto const& tasks = typicalTasks();
+void BM_WriteRows(benchmark::State& state, TaskSource source)
+{
+    auto const& tasks = source();
     for (auto _ : state) {
         std::string text;
         for (Task const& task : tasks) {
@@ -66,11 +99,10 @@
         benchmark::DoNotOptimize(text.data());
     }
 }
-BENCHMARK(BM_WriteRows)->Unit(benchmark::kMillisecond);
-
-void BM_ReadRows(benchmark::State& state)
-{
-    std::string_view const text = typicalText();
+
+void BM_ReadRows(benchmark::State& state, TextSource source)
+{
+    std::string_view const text = source();
     for (auto _ : state) {
         std::vector<std::shared_ptr<Task>> tasks;
         // Reserving keeps vector growth out of the timing, leaving the per-row parse and the task
@@ -79,7 +111,7 @@
         std::size_t start = 0;
         while (start < text.size()) {
             std::size_t end = text.find('\n', start);
-            // A last row without LF still counts. With the trailing LF of typicalText, the loop
+            // A last row without LF still counts. With the trailing LF of rowText, the loop
             // ends when start reaches the size, so no empty task is added.
             if (end == std::string_view::npos)
                 end = text.size();
@@ -91,11 +123,10 @@
         benchmark::DoNotOptimize(tasks.data());
     }
 }
-BENCHMARK(BM_ReadRows)->Unit(benchmark::kMillisecond);
-
-void BM_PlainSplit(benchmark::State& state)
-{
-    std::string_view const text = typicalText();
+
+void BM_PlainSplit(benchmark::State& state, TextSource source)
+{
+    std::string_view const text = source();
     for (auto _ : state) {
         std::vector<std::string> parts;
         parts.reserve(RowCount * 6);
@@ -111,14 +142,44 @@
         benchmark::DoNotOptimize(parts.data());
     }
 }
-BENCHMARK(BM_PlainSplit)->Unit(benchmark::kMillisecond);
-
-// Keeps the time per iteration of each benchmark so the ratio comes from this run.
+
+// One shape of rows. The sources are called by the benchmarks, so a shape that a filter leaves out
+// is never built.
+struct Shape {
+    char const* Suffix; // Ends the benchmark names; empty for the typical rows.
+    char const* Title;
+    char const* Goal; // Ends the ratio line; empty where no goal is set.
+    TaskSource Tasks;
+    TextSource Text;
+};
+
+constexpr Shape Shapes[] = {
+    {"", "Reading rows into tasks", " (goal: at most 3)", typicalTasks, rowText<typicalTasks>},
+    {"/NoNotes", "Reading rows without notes into tasks", "", tasksWithoutNotes,
+        rowText<tasksWithoutNotes>},
+    {"/LongNotes", "Reading rows with long notes into tasks", "", tasksWithLongNotes,
+        rowText<tasksWithLongNotes>},
+};
+
+void registerBenchmarks()
+{
+    for (Shape const& shape : Shapes) {
+        std::string const suffix = shape.Suffix;
+        benchmark::RegisterBenchmark(("BM_WriteRows" + suffix).c_str(), &BM_WriteRows, shape.Tasks)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("BM_ReadRows" + suffix).c_str(), &BM_ReadRows, shape.Text)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("BM_PlainSplit" + suffix).c_str(), &BM_PlainSplit, shape.Text)
+            ->Unit(benchmark::kMillisecond);
+    }
+}
+
+// Keeps the time per iteration of each benchmark so the ratios come from this run.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     // Records every run under its full name, so a repeated benchmark's aggregates land under names
-    // such as BM_ReadRows_median. Times stay in the run's unit, which is milliseconds for all
-    // three here.
+    // such as BM_ReadRows_median. Times stay in the run's unit, which is milliseconds for every
+    // benchmark here.
     void ReportRuns(std::vector<Run> const& runs) override
     {
         for (Run const& run : runs)
@@ -149,14 +210,17 @@
     // timed.
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    registerBenchmarks();
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    double const read = reporter.time("BM_ReadRows");
-    double const split = reporter.time("BM_PlainSplit");
-    // Both times are in milliseconds, so the quotient has no unit; 45 ms read against 15 ms split
-    // prints 3.00.
-    if (read > 0 && split > 0)
-        std::printf("Reading rows into tasks / plain split: %.2f (goal: at most 3)\n", read / split);
+    for (Shape const& shape : Shapes) {
+        double const read = reporter.time(std::string("BM_ReadRows") + shape.Suffix);
+        double const split = reporter.time(std::string("BM_PlainSplit") + shape.Suffix);
+        // Both times are in milliseconds, so the quotient has no unit; 45 ms read against 15 ms
+        // split prints 3.00.
+        if (read > 0 && split > 0)
+            std::printf("%s / plain split: %.2f%s\n", shape.Title, read / split, shape.Goal);
+    }
     return 0;
 }
